Removing several tasks at once is only tested with the whole queue chosen, so taking too many would go unnoticed. Cover removing part of the queue: the unchosen task must stay, and undo must bring back and choose just those removed. Also check that undo is available after a removal.

The present check for removing several tasks at once expects `cola()->filas()` to be 0 after Delete and 2 after Ctrl+Z. With nothing left over, that scenario can't tell "remove the chosen tasks" from "empty the queue". The same holds for the selection after the undo: a size of 2 in a queue of 2 fits both "choose those that came back" and "choose everything". The state of `ReponP` is checked after the undo, where it must be disabled, but not between the removal and the undo, where it should be enabled.

I add a separate scenario with three waiting tasks in manual mode, of which the first and the third are chosen. Leaving a gap between them matters, because a command that took a contiguous range from the first to the last would then fail as well. I choose the rows with `elegir` and their keys, since that call selects exactly the given rows, and I confirm the result with `filasElegidas()` before pressing Delete. Simulated clicks with Ctrl would also test the mouse handling of the view, which isn't the point here. Extending the existing scenario with a third task would disturb its counts of interrupted tasks, so a test of its own is clearer.

With tasks 001, 002 and 003 and rows 0 and 2 chosen, one row must remain after Delete, and it must be 002. A command that emptied the queue would leave 0 rows and fail here, while the present check accepts that result. Before the undo I make 002 current, so that a selection merely added to the old one would show up. After Ctrl+Z there must be 3 rows, and the chosen ones must read 001 and 003.

I sort the task numbers before comparing them, because this test pins down which tasks come back chosen, not in which rows they stand. In the existing scenario one expectation is enough: `ReponP` is enabled once the two tasks are gone. This should hold, since the Ctrl+Z that follows already brings them back, and `ReponP` is probably the action behind that key. Together with the check after the undo, it covers both states of the action.

@@ -103,12 +103,37 @@
   pasar(150);
   EXPECT_EQ(cola()->filas(), 0);
   EXPECT_EQ(v->tira().texto(), u"2 tareas quitadas. Ctrl+Z las devuelve a la cola.");
+  EXPECT_TRUE(accion(u"ReponP"_s)->isEnabled());
   QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
   pasar(150);
   EXPECT_EQ(cola()->filas(), 2);
   EXPECT_EQ(v->tira().texto(), u"2 tareas vuelven a la cola.");
   EXPECT_EQ(cola()->filasElegidas().size(), 2U);
   EXPECT_FALSE(accion(u"ReponP"_s)->isEnabled());
+}
+
+// A task between the chosen ones stays when they are removed, and isn't chosen when they come back.
+TEST_F(Gestcomm, QuitarLasElegidasDejaLasDemas) {
+  dosGrupos();
+  auto* v = abrir(u"gestcomm"_s);
+  gestor->CambioAModo(false);
+  for (const int clase : {17, 18, 19}) encolar(1, clase);
+  pasar(150);
+  ASSERT_EQ(cola()->filas(), 3);
+  cola()->elegir({cola()->clave(0), cola()->clave(2)});
+  ASSERT_EQ(cola()->filasElegidas(), (std::vector{0, 2}));
+  QTest::keyClick(v, Qt::Key_Delete);
+  pasar(150);
+  ASSERT_EQ(cola()->filas(), 1);
+  EXPECT_EQ(celda(0, u"Tarea"), u"002");
+  cola()->irA(0);
+  QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
+  pasar(150);
+  EXPECT_EQ(cola()->filas(), 3);
+  QStringList vueltas;
+  for (const int fila : cola()->filasElegidas()) vueltas << celda(fila, u"Tarea");
+  vueltas.sort();
+  EXPECT_EQ(vueltas.join(u' '), u"001 003");
 }
 
 // Escape in a menu gives the keyboard back to the queue; what a later key takes is what is seen to
